The popup tests leave gaps around what a switch does once its popup is gone. Nothing checks that music, sound and notifications stay off in the next launch, that the pause popup shows what the settings popup turned off, or that quitting schedules no reminders while they are switched off. Going back to countdown and to normal play is not checked across a launch either. For the pause popup, continuing with Back is untested, and the check that the countdown stands still under the level map never actually runs. Please cover these cases, since regressions here would lose a player's choices or time unnoticed.

The settings test flips music, sound and notifications within one popup and one run. It compares each switch with its manager and its overlay, and that is useful, but it says nothing about whether the choice lasts. The managers keep these three switches in the player's settings record, so a lost field or a manager that ignores the record at start-up would pass the present checks. A player would notice such a fault at the very next launch.

The table in that test cannot simply be reused after a relaunch. Its lambdas capture audio and notification by reference, and both references are taken from SystemManager at the top of the test. Relaunch() ends the run and builds the scene again, so after it those references would point at objects of the old run. A persistence test that called c.on() through them would read dead memory.

I therefore move the table into the fixture as RecordedSwitches() and let every entry ask SystemManager for its manager at each call. The button lambda already takes the popup as an argument, so it needs no change. The alternative is to fill the old table again after each launch, but that repeats the same lines in every test that relaunches. The settings test keeps its own audio reference, because it sets sound directly after its loop and never relaunches.

The new persistence test taps one switch off, relaunches, and then looks at all three entries. Checking all three matters, because a mix-up between two fields would still leave something switched off. After the check it taps the same switch on again, so the next round's relaunch also shows that the earlier switch came back on. That costs three launches instead of six. The last entry's return to on is not carried over another launch, which I accept because the path is the same for each switch.

Take the music entry as an example. Under the present lines the tap makes c.on() false and Off() true, then c.set(true) reverses both, and no launch follows. Under the new lines the tap is followed by a relaunch, after which on() must be false and Off() true for music, while sound and notifications must give true and false.

Opening settings after a launch takes a few steps: clear the stack, enter home, wait until it takes input, and tap the gear. I put them in OpenSettingsAfterRelaunch(), which returns null when a step fails, so each test can assert the pointer before it uses it. The popup pointer from before the launch must not be used again, and returning the new popup makes it natural to overwrite the old one.

Countdown and practice have a smaller gap. Their tests end by switching the choice back and reading it in the same run. Both are stored preferences that outweigh a setting, so the value for "back to normal" has to be stored as well. I add a relaunch at the end of each test. The countdown test then expects PlayAids::Relaxed() to be false and the overlay to be hidden, and the practice test waits for the home layout without categories.

The most interesting gap is in the level-map test. Its last block is meant to show that the countdown stands still under the map, but it takes the game screen from Screen(). That helper casts the current view's controller to GameViewController, and at this point the lines above have just established that the top view is c.opens, which is the map in the pause case. The cast gives null, so the if is false and the comparison is skipped without a word.

Concretely, for "pause: level map" the present condition evaluates c.fromPause as true and Screen() as null, so neither the Seconds(2) nor the EXPECT_FLOAT_EQ runs. With the new lines the block depends on c.fromPause alone and asserts that the level's screen is still there. If Time() reads 20 when the map is open, it must still read 20 two seconds later.

To have that screen at hand, OpenPauseInLevel() keeps what Play(2) returns in level_. I use Engine::Ref instead of a raw pointer, since the screen belongs to the scene and the tests relaunch. Looking the screen up by its scene path would also be possible, but it ties the test to the hierarchy, while the helper already receives exactly the right object. That the countdown really waits under the map is what the existing comment promises, and it is probably the same mechanism that holds it under the pause popup. This still has to be confirmed by running the test.

With level_ available, continuing from the pause popup is easy to pin down. The popup is documented to hold the countdown while it is open and to continue on Back. The new test reads the time, lets two seconds pass and expects the same value. It then presses Back, waits until the level is the current view again, and expects the time to fall below that value. I wait for the fall with a limit instead of demanding an exact amount, because the moment at which the countdown resumes depends on the closing animation. The view count must end one lower, and Back must not have quit the game.

The existing pause test goes from the pause popup to the settings popup. The reverse direction goes through a launch: music and sound are switched off in settings, and both must show off in a pause popup opened in the next run. Tapping music there must turn only music on, and settings opened afterwards must agree. I tap music in the pause popup because its path is already used this way, and sound serves as the control that must stay off.

For reminders, the quit test ends by expecting a list that is not empty after the quit, which covers only the switched-on case. The controller's contract is that quitting schedules reminders unless the player switched them off. The new test empties the schedule first, quits through the quit question with the switch off, and expects an empty list. It then relaunches, switches reminders on and quits the same way, expecting something scheduled. The second half matters, because an empty list alone would also result if the quit event never reached the controller.

No program code needs to change for this, and none of the present checks is removed or loosened. The overlay checks in the settings test read the same table from its new place. The added launches make these tests slower, so I relaunch only where the launch is the point of the check. The description at the top gains a mention of how long choices last, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
-// The settings, pause and quit popups: their switches and what shows them off, the ways
-// each popup closes, the views they lead to, and quitting from the home screen.
+// The settings, pause and quit popups: their switches, what shows them off and how the choices
+// last over a launch, the ways each popup closes, the views they lead to, and quitting from the
+// home screen.
 #include "NavigationFixture.h"
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Notifications.h"
 #include "game/Game/PlayAids.h"
 #include "game/Notification/NotificationController.h"
@@ -49,10 +51,22 @@
         }
         return WaitForTop<SettingsViewController>();
     }
+    // Ends the run and opens settings in the next one. Every pointer into the old run, the old
+    // popup's included, is dead afterwards.
+    SettingsViewController* OpenSettingsAfterRelaunch() {
+        Relaunch();
+        ClearViews();
+        Brindle::SystemManager::UI()->View().EnterView(ViewType::Home);
+        if (!WaitForTop<Brindle::UI::View::HomeViewController>(3)) return nullptr;
+        return OpenSettingsByGear();
+    }
     // Clears the view stack first, so it works whatever was open before, and starts its own level.
+    // The level's screen is kept in level_, since Screen() is null while another view covers it.
     PauseViewController* OpenPauseInLevel() {
         ClearViews();
-        if (!Play(2) || !TapPart(GameTemplates::kPauseButtonPath)) return nullptr;
+        auto* level = Play(2);
+        if (!level || !TapPart(GameTemplates::kPauseButtonPath)) return nullptr;
+        level_ = level;
         return WaitForTop<PauseViewController>();
     }
     // Searches depth first and returns the first match: each child is compared before its own
@@ -72,29 +86,40 @@
     static bool Off(Brindle::UI::Settings::SettingsSwitchButton* button) {
         return button && button->ImageDisable() && button->ImageDisable()->activeSelf();
     }
-};
-
-// Each switch of the settings popup flips its setting and shows the overlay while it is off,
-// also when it is flipped from elsewhere.
-TEST_F(NavigationPopupsTest, EverySettingsSwitchFlipsAndShowsWhatIsOff) {
-    auto& audio = *Brindle::SystemManager::Audio();
-    auto& notification = *Brindle::SystemManager::Notification();
-    struct Case {
+
+    struct SettingsSwitch {
         const char* path;
         std::function<bool()> on;
         std::function<void(bool)> set;
         // Takes the popup as an argument because the table is filled before the popup is opened.
         std::function<Brindle::UI::Settings::SettingsSwitchButton*(SettingsViewController*)> button;
     };
-    const Case cases[] = {
-        {SettingsViewTemplate::kMusicPath, [&] { return audio.MusicEnable(); }, [&](bool v) { audio.SetMusicEnable(v); },
-         [](SettingsViewController* s) { return s->MusicButton(); }},
-        {SettingsViewTemplate::kSoundPath, [&] { return audio.SoundEnable(); }, [&](bool v) { audio.SetSoundEnable(v); },
-         [](SettingsViewController* s) { return s->SoundButton(); }},
-        {SettingsViewTemplate::kNotificationPath, [&] { return notification.NotificationEnable(); },
-         [&](bool v) { notification.SetNotificationEnable(v); },
-         [](SettingsViewController* s) { return s->NotificationButton(); }},
-    };
+    // The switches kept in the settings record. Each call asks for its manager anew, so the table
+    // stays valid across Relaunch().
+    static std::vector<SettingsSwitch> RecordedSwitches() {
+        using Brindle::SystemManager;
+        return {
+            {SettingsViewTemplate::kMusicPath, [] { return SystemManager::Audio()->MusicEnable(); },
+             [](bool v) { SystemManager::Audio()->SetMusicEnable(v); },
+             [](SettingsViewController* s) { return s->MusicButton(); }},
+            {SettingsViewTemplate::kSoundPath, [] { return SystemManager::Audio()->SoundEnable(); },
+             [](bool v) { SystemManager::Audio()->SetSoundEnable(v); },
+             [](SettingsViewController* s) { return s->SoundButton(); }},
+            {SettingsViewTemplate::kNotificationPath, [] { return SystemManager::Notification()->NotificationEnable(); },
+             [](bool v) { SystemManager::Notification()->SetNotificationEnable(v); },
+             [](SettingsViewController* s) { return s->NotificationButton(); }},
+        };
+    }
+
+    // The level started by the last OpenPauseInLevel().
+    Engine::Ref<GameViewController> level_;
+};
+
+// Each switch of the settings popup flips its setting and shows the overlay while it is off,
+// also when it is flipped from elsewhere.
+TEST_F(NavigationPopupsTest, EverySettingsSwitchFlipsAndShowsWhatIsOff) {
+    auto& audio = *Brindle::SystemManager::Audio();
+    const auto cases = RecordedSwitches();
     auto* settings = OpenSettingsByGear();
     ASSERT_NE(settings, nullptr);
     for (const auto& c : cases) {
@@ -118,6 +143,28 @@
     EXPECT_FALSE(Off(settings->MusicButton()));
     EXPECT_TRUE(Off(settings->SoundButton()));
     EXPECT_FALSE(Off(settings->NotificationButton()));
+}
+
+// A switch turned off is still off in the next launch, and it alone.
+TEST_F(NavigationPopupsTest, EverySettingsSwitchOutlivesTheLaunch) {
+    const auto cases = RecordedSwitches();
+    auto* settings = OpenSettingsByGear();
+    ASSERT_NE(settings, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(TapIn(settings, c.path));
+        settings = OpenSettingsAfterRelaunch();
+        ASSERT_NE(settings, nullptr);
+        // The switch of the round before was tapped on again, so this also shows that on is kept.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.path);
+            const bool tapped = &other == &c;
+            EXPECT_EQ(other.on(), !tapped);
+            EXPECT_EQ(Off(other.button(settings)), tapped);
+        }
+        ASSERT_TRUE(TapIn(settings, c.path));
+        EXPECT_TRUE(c.on());
+    }
 }
 
 // Off is relaxed play: the player's choice, kept, and the next level has no countdown.
@@ -150,6 +197,12 @@
     EXPECT_TRUE(Off(settings->CountdownButton()));
     ASSERT_TRUE(TapIn(settings, SettingsViewTemplate::kCountdownPath));
     EXPECT_FALSE(PlayAids::Relaxed());
+
+    // The way back is a choice too, and kept like the first one.
+    settings = OpenSettingsAfterRelaunch();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(PlayAids::Relaxed());
+    EXPECT_FALSE(Off(settings->CountdownButton()));
 }
 
 // Practice on: the popup closes and home comes back with the categories; the choice is kept
@@ -195,6 +248,11 @@
     ASSERT_TRUE(TapIn(settings, SettingsViewTemplate::kPracticePath));
     EXPECT_FALSE(CategoryManager::IsPracticeEnabled());
     EXPECT_TRUE(homeWithCategories(false));
+
+    Relaunch();
+    ClearViews();
+    Brindle::SystemManager::UI()->View().EnterView(ViewType::Home);
+    EXPECT_TRUE(homeWithCategories(false)) << "so does turning it off";
 }
 
 // The pause and settings popups have buttons of their own for the same setting, so a change made
@@ -218,6 +276,31 @@
     EXPECT_FALSE(Off(settings->NotificationButton()));
 }
 
+// The other way round, and over a launch: the pause popup shows what the settings turned off,
+// and what it turns on again shows on in the settings.
+TEST_F(NavigationPopupsTest, WhatTheSettingsTurnedOffShowsOffInThePauseOfTheNextLaunch) {
+    auto* settings = OpenSettingsByGear();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(TapIn(settings, SettingsViewTemplate::kMusicPath));
+    ASSERT_TRUE(TapIn(settings, SettingsViewTemplate::kSoundPath));
+    Relaunch();
+    auto* pause = OpenPauseInLevel();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(Off(pause->MusicButton()));
+    EXPECT_TRUE(Off(pause->SoundButton()));
+    // Sound stays off to show that only music changed.
+    ASSERT_TRUE(TapIn(pause, PauseViewTemplate::kMusicPath));
+    EXPECT_FALSE(Off(pause->MusicButton()));
+    EXPECT_TRUE(Off(pause->SoundButton()));
+    ASSERT_TRUE(TapIn(pause, PauseViewTemplate::kHomePath));
+    ASSERT_TRUE(WaitForTopView(ViewType::Home));
+    ASSERT_NE(WaitForTop<Brindle::UI::View::HomeViewController>(), nullptr);
+    settings = OpenSettingsByGear();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(Off(settings->MusicButton()));
+    EXPECT_TRUE(Off(settings->SoundButton()));
+}
+
 // The close button and Back close every popup (and "no" the quit question) and leave the
 // home screen as it was.
 TEST_F(NavigationPopupsTest, EveryPopupClosesByItsCloseButtonAndByBack) {
@@ -261,6 +344,23 @@
     }
 }
 
+// The countdown stands still while the pause popup is open; Back continues the level.
+TEST_F(NavigationPopupsTest, ThePauseHoldsTheCountdownUntilBackContinuesTheLevel) {
+    ASSERT_NE(OpenPauseInLevel(), nullptr);
+    ASSERT_NE(level_.get(), nullptr);
+    const auto open = Brindle::SystemManager::UI()->View().ViewCount();
+    const float left = level_.get()->GetTimer()->Time();
+    Seconds(2);
+    EXPECT_FLOAT_EQ(level_.get()->GetTimer()->Time(), left);
+    driver_->Back();
+    ASSERT_TRUE(driver_->RunUntil([this] { return Screen() && Screen() == level_.get(); }, 2));
+    EXPECT_TRUE(driver_->RunUntil([this, left] { return level_.get()->GetTimer()->Time() < left; }, 3));
+    // Gives the closing popup time to leave the stack.
+    Seconds(0.5);
+    EXPECT_EQ(Brindle::SystemManager::UI()->View().ViewCount(), open - 1);
+    EXPECT_FALSE(Engine::Application::IsQuitting());
+}
+
 // The settings popup's language and level-map buttons and the pause popup's level-map
 // button close their popup and open the other view in its place.
 TEST_F(NavigationPopupsTest, TheirButtonsLeadToTheLanguagePopupAndTheLevelMap) {
@@ -297,9 +397,12 @@
         EXPECT_EQ(TopView(), c.opens);
         EXPECT_EQ(Brindle::SystemManager::UI()->View().ViewCount(), below + 1);
         // The level below the map waits: its countdown stands still.
-        if (auto* game = c.fromPause ? Screen() : nullptr) {
-            // Only the pause case gets here, since game is null for the others. The remaining time
-            // has to be exactly the same after two more seconds.
+        if (c.fromPause) {
+            // The map is the current view now, so Screen() would be null; the level's own screen
+            // was kept when the pause was opened. The remaining time has to be exactly the same
+            // after two more seconds.
+            auto* game = level_.get();
+            ASSERT_NE(game, nullptr);
             const float left = game->GetTimer()->Time();
             Seconds(2);
             EXPECT_FLOAT_EQ(game->GetTimer()->Time(), left);
@@ -327,5 +430,29 @@
     EXPECT_EQ(Player().GemBalance(), gems);
 }
 
+// With the reminders switched off the same way out schedules none; switched on again, it does.
+TEST_F(NavigationPopupsTest, YesSchedulesRemindersOnlyWhileTheyAreSwitchedOn) {
+    auto quitFromHome = [this] {
+        if (!GoHome()) return false;
+        // Whatever is listed after the tap was scheduled by quitting.
+        Engine::Notifications::CancelAll();
+        driver_->Back();
+        return TapIn(WaitForTop<QuitViewController>(), QuitViewTemplate::kYesPath);
+    };
+    auto* settings = OpenSettingsByGear();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(TapIn(settings, SettingsViewTemplate::kNotificationPath));
+    ASSERT_TRUE(quitFromHome());
+    EXPECT_TRUE(Engine::Application::IsQuitting());
+    EXPECT_TRUE(Engine::Notifications::List().empty());
+
+    settings = OpenSettingsAfterRelaunch();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(Off(settings->NotificationButton()));
+    ASSERT_TRUE(TapIn(settings, SettingsViewTemplate::kNotificationPath));
+    ASSERT_TRUE(quitFromHome());
+    EXPECT_FALSE(Engine::Notifications::List().empty());
+}
+
 }  // namespace
 }  // namespace NavigationTesting
